The two DisplayHint tests each spell out how to build a named column and how to pass a whole text with its length to ParseFormatSpec, one of them as a hand-counted number. Only the table test checks that the text is left unchanged. Please state this set-up once, and check every text read in full the same way, so new cases stay short and consistent. The existing expectations must stay.

Both DisplayHint tests start the same way: they zero a FormulaColumn and copy a name into column.formula.name with CopyString, repeating the sizeof expression and the -1 limit. They then call ParseFormatSpec with a pointer and a length, and three of these calls mean "the whole text". Two of them derive the length from a std::string, while the third passes the literal "\"label\"" with a hand-written 7. The check that the text stays as it was exists only in the table loop, although it belongs to any reading of a hint. The header promises that the text is not changed, so the check holds for the other whole texts too.

I separate the two repeated steps. NamedColumn returns a zeroed column that carries the given name, and ReadHint reads a complete std::string into a column the caller passes in, then compares the text with a copy taken beforehand. I do not fold both into one function that returns a finished column. The second test deliberately reads several texts into the same column, and it sets isText between naming the column and the first read. A fresh column for each read would lose the evidence that a later read replaces the heading left by an earlier one.

For the label case, the present call passes 7, which is five letters and two quotes. ReadHint gets the same 7 from text.size(), so column.format is still expected to be 0. The long title consists of 2 opening characters, 100 letters x and 4 closing characters, so its length is 106 both before and after, and the heading is still expected to be 79 characters long. What is new for these two texts is the comparison with the copy.

The call with "C {$2}" and length 2 has to stay a direct call to ParseFormatSpec. Its point is that the hint lies beyond the given length, and ReadHint always passes the full size, so using it there would defeat the case. In the table loop, c.formula now becomes a temporary string that ends with the ReadHint call. That is safe because the column's display fields are numbers and a char array, so no expectation afterwards depends on the string's storage. FormulaColumn is a plain structure, so returning it by value is fine as well.

The copy inside ReadHint must be a separate std::string; a second reference to the same text would make the comparison always true. When that comparison fails, the reported line is inside ReadHint rather than in the calling test, but EXPECT_EQ prints both strings, which identifies the case. The message "the text stays as it was" is kept. The field expectations in the loop keep c.formula as their message, and their expected values do not change, so they continue to pin down what the reader produces.

@@ -136,6 +136,23 @@
     int caret;
 };
 
+/* A zeroed column with its name, ready for a hint to be read into it. */
+FormulaColumn NamedColumn(const char *name)
+{
+    FormulaColumn column = {};
+    CopyString(column.formula.name, sizeof column.formula.name, name, -1);
+    return column;
+}
+
+/* Reads the hint of the whole text into the column and checks that the text
+** is left alone. */
+void ReadHint(const std::string &text, FormulaColumn *column)
+{
+    const std::string before = text;
+    ParseFormatSpec(text.c_str(), (int)text.size(), column);
+    EXPECT_EQ(text, before) << "the text stays as it was";
+}
+
 TEST(DisplayHint, ReadsFormatDecimalsFlagsAndHeading)
 {
     /* clang-format off */
@@ -159,10 +176,8 @@
     };
     /* clang-format on */
     for (const Hint &c : cases) {
-        FormulaColumn column = {};
-        CopyString(column.formula.name, sizeof column.formula.name, c.name, -1);
-        std::string text = c.formula;
-        ParseFormatSpec(text.c_str(), (int)text.size(), &column);
+        FormulaColumn column = NamedColumn(c.name);
+        ReadHint(c.formula, &column);
         EXPECT_EQ(column.format, c.format) << c.formula;
         EXPECT_EQ(column.decimals, c.decimals) << c.formula;
         EXPECT_EQ((int)column.negativeParens, c.negative) << c.formula;
@@ -170,19 +185,17 @@
         EXPECT_EQ((int)column.barFlag, c.bar) << c.formula;
         EXPECT_DOUBLE_EQ(column.barNumber, c.barNumber) << c.formula;
         EXPECT_EQ((int)column.caretFlag, c.caret) << c.formula;
-        EXPECT_EQ(text, c.formula) << "the text stays as it was";
     }
 }
 
 TEST(DisplayHint, TextAndFilterItemsAreNotMadeNumbers)
 {
-    FormulaColumn column = {};
-    CopyString(column.formula.name, sizeof column.formula.name, "Text", -1);
+    FormulaColumn column = NamedColumn("Text");
     column.isText = 1;
-    ParseFormatSpec("\"label\"", 7, &column);
+    ReadHint("\"label\"", &column);
     EXPECT_EQ(column.format, 0);
     std::string longTitle = "{'" + std::string(100, 'x') + "'} C";
-    ParseFormatSpec(longTitle.c_str(), (int)longTitle.size(), &column);
+    ReadHint(longTitle, &column);
     EXPECT_EQ(strlen(column.heading), 79u);
     /* The hint must lie within the given length. */
     ParseFormatSpec("C {$2}", 2, &column);
